The piece tests turn pieces through the turns helper one quarter per call, and ApplyRotation is only ever called with a count of one. Both Rotate and ApplyRotation accept a number of quarter turns, so a mistake in how they handle a half turn could go unnoticed. Please cover half turns of all seven tetrominoes in both directions, and check that the rotation state wraps correctly for larger counts.

Rotate and ApplyRotation both take a count n, and the header describes Rotate as giving the cells after n quarter turns. The turns helper passes a literal 1 to both, and ApplyRotationWraps also passes 1 for every row of its table. An ApplyRotation that ignored n and always moved the state by one would therefore satisfy that whole table. The same blind spot applies to a Rotate that picks the wrong pivot for the second quarter of a half turn, because the helper moves the state on before it asks for the next quarter.

For the cells, the most useful expectation is agreement between two routes: two quarters in one call must give what two calls of one quarter give. That avoids writing out expected coordinates for seven shapes in two directions. The helper already has the right sequence, with Rotate first and ApplyRotation second, so I give it a step parameter rather than write a second loop that could get that order wrong. The parameter defaults to 1, so calls that pass only a direction and a count behave as before.

The new test turns one piece four times by a quarter and another piece twice by a half. The first half turn has to match the second quarter turn, and the second half turn has to match the fourth. This covers half turns starting from state 0 and from state 2, in both directions. I compare with EXPECT_EQ rather than Equal, because mino operations are documented to keep the cell order, so the order should not depend on how the turns are split up. The two Rotation values must agree at the end as well. A weakness of comparing two routes is that an error common to both would pass, so this test complements checks against fixed cells and does not replace them.

The state table needs fixed numbers, so each row gets its own count. The present row that starts at 3 and turns clockwise adds 1 and expects 0. A new row starts at 3 with a count of 2, and its sum of 5 must wrap to 1; an implementation that ignored the count would answer 0 and fail. Starting at 0 with six counter-clockwise quarters gives -6, which must wrap to 2. That is the same sum the existing -7 row reaches, but here it comes from the count instead of a negative start. A full turn of 4 from state 2 must leave 2, and two counter-clockwise quarters from 1 must give 3.

The existing five rows keep their start, direction and expected state, with a count of 1 written in. Since a start value no longer identifies a row, I trace the count next to it so that a failure points at the right case. The comments on the helper and on the table also have to mention the count. I expect the present implementation to satisfy the new checks, since they only restate what the header promises, but that still has to be confirmed by running them.

@@ -61,14 +61,15 @@
   }
 }
 
-// Turns one quarter at a time, as the matrix does, and returns the cells after each turn.
-std::vector<Mino> turns(Piece& p, int direction, int count) {
+// Makes count turns of step quarters each and returns the cells after each turn. The default step
+// is one quarter at a time, as the matrix does.
+std::vector<Mino> turns(Piece& p, int direction, int count, int step = 1) {
   std::vector<Mino> out;
   for (int i = 0; i < count; ++i) {
     // The order matters: Rotate has to see the state from before the turn, and ApplyRotation
     // changes only that state, not the cells.
-    p.Cells = p.Rotate(1, direction);
-    p.ApplyRotation(1, direction);
+    p.Cells = p.Rotate(step, direction);
+    p.ApplyRotation(step, direction);
     out.push_back(p.Cells);
   }
   return out;
@@ -133,19 +134,41 @@
   for (const Point& c : p->Rotate(1, RotationCW)) EXPECT_LE(c.Y, 0);
 }
 
+// Two quarters in one call must reach the same cells and state as two calls of one quarter, both
+// from the spawn state and from the half-turned one.
+TEST(PieceTest, HalfTurnsMatchPairsOfQuarterTurns) {
+  for (int dir : {RotationCW, RotationCCW}) {
+    SCOPED_TRACE(dir);
+    for (int i = 0; i < 7; ++i) {
+      SCOPED_TRACE(i);
+      auto quarters = NewPiece(shape(i), {});
+      auto halves = NewPiece(shape(i), {});
+      const auto single = turns(*quarters, dir, 4);
+      const auto twofold = turns(*halves, dir, 2, 2);
+      EXPECT_EQ(twofold[0], single[1]);
+      EXPECT_EQ(twofold[1], single[3]);
+      EXPECT_EQ(halves->Rotation, quarters->Rotation);
+    }
+  }
+}
+
 // The state wraps into 0 to 3 even from a negative start: -7 + 1 is -6, which wraps to 2, where a
-// plain % 4 would leave -2.
+// plain % 4 would leave -2. Counts n above one wrap the same way.
 TEST(PieceTest, ApplyRotationWraps) {
   struct Case {
     int64_t from;
+    int n;
     int dir;
     int64_t want;
-  } cases[] = {{0, RotationCCW, 3}, {3, RotationCW, 0}, {1, RotationCW, 2}, {2, RotationCCW, 1}, {-7, RotationCW, 2}};
+  } cases[] = {{0, 1, RotationCCW, 3}, {3, 1, RotationCW, 0}, {1, 1, RotationCW, 2},
+               {2, 1, RotationCCW, 1}, {-7, 1, RotationCW, 2}, {3, 2, RotationCW, 1},
+               {1, 2, RotationCCW, 3}, {2, 4, RotationCW, 2}, {0, 6, RotationCCW, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.from);
+    SCOPED_TRACE(c.n);
     Piece p;
     p.Rotation = c.from;
-    p.ApplyRotation(1, c.dir);
+    p.ApplyRotation(c.n, c.dir);
     EXPECT_EQ(p.Rotation, c.want);
   }
 }
